The GUI output tests check the message window closely but say much less about the error side. For a new error window they check only title, size and whether it is shown, not the browser inside it. Nothing checks that clearing or closing the message output leaves an open error window alone, or that a queued alert stays closed until the next error is asked for. Nothing checks either that FLTK sinks serving as the default hand over to the console when they are destroyed. Please cover these cases and keep every existing check, so that a regression on the error side shows up.

The test for the first message checks a great deal about the new window: the title "QV PutStr Window", the size 320 x 520, shown and visible, exactly one child, and a browser of type FL_MULTI_BROWSER at (10, 10) that is 300 wide and 500 high and has no label. The test for a full error report checks four properties of the error window after the null test: its title, width, height and shown(). The browser's geometry and type are not looked at there.

That matters because the two windows are promised to be alike. The header describes the message and error windows as each a 320 x 520 window holding one multi-line browser. If the error window had a second child, or a browser laid out against the wrong margin, the present error checks would still pass, because they read the stored lines and the outer window only. The lines could be right while the user saw them clipped.

I could copy the browser checks into the error test, but then the same block of numbers would stand in two tests, and a deliberate layout change would have to be made twice. Since the expectation is the same for both windows, I prefer one fixture helper, expectNewWindow, that takes the kind and the title. All the checks of the message window move into it unchanged, including the derivation of 300 and 500 from the margin of 10, and the error window goes through the same function.

A helper brings one trap with it. ASSERT_NE inside a function returns from that function only, not from the test that called it. Today a missing window ends the test at once. To keep that behaviour, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a null window or a null browser still stops the test. This is worth having in the error test, because code that reads the stored lines of a window that does not exist gets an empty list.

For the example report with class qv_Window, function DrawTriTextureObj, code 1 and the text "Triangle Normal Vector Error.", the present lines confirm the title "QV Error Window", 320, 520 and shown(). With the helper, the same report also has to produce visible(), one child that is the browser, the position (10, 10) and the size 300 x 500. The comparison of the two stored lines, the heading and the text, stays directly after it.

The next gap is the independence of the channels. clearMessageWindow and closeMessageOutputs both act on the message window by contract: the second is described as forgetting the message window and closing the message file. Neither comment gives it any business with the error window. A mistake in the kind passed to the sink, or a loop over both windows, would wipe out the errors a user still wants to read.

So the new test opens both windows, with putMessage("note") and reportMessage("fault"). It first requires two different window pointers, since a shared window would make the rest meaningless. After clearMessageWindow, the message lines must be empty while the error lines are still one entry, "fault" followed by three tabs and a space. The suffix belongs to the stored line, so the comparison has to include it.

After closeMessageOutputs the message window must be null and the error window must be the same pointer as before. I use ASSERT_EQ for the error pointer, because the next statement calls shown() on it. If the window had been destroyed, that call would read freed memory, and a clean failure is far more useful than a crash. The error lines are compared once more at the end, so a window that survives but loses its contents fails as well.

The third gap is the queued alert. The alert mode shows a modal dialog and blocks the caller until the dialog is closed. In the queued mode, QV_ERROUT_ALERT_QUEUED, the report should return without a dialog, and the dialog should come only with printNextError. I infer that from the mode's name and from the queued window mode, which holds its record in the same way. That difference is the whole reason to pick the queued mode, so it deserves its own test.

The order of the steps in that test is important. AlertReader::poll has to be armed before the report, not just before printNextError. If the report wrongly opened the dialog, no timer would be there to close it and the test would hang. With the timer armed early, a premature dialog is read and closed, and the following EXPECT_FALSE(reader.seen) fails. When the report behaves correctly, no event loop should run inside it, so the callback stays pending until printNextError opens the dialog.

I use the text "queued 50% %s" here so that the percent signs also travel through the queue. If the stored text were used as a format string on its way out, the label would differ from the input and the search through reader.labels would fail. The timer is removed straight after printNextError, before any assertion that can leave the test, because the reader is a local object and a late callback must not reach it. The error window must also still be null, since an alert is not a window line.

The last gap concerns lifetime. The header says the destructor of qv_FltkOutputSinks uninstalls the object when it is the installed or the default sink. The neighbouring checks read back the installed pointer through qv_setOutputSinks and do not touch the default role. A stale default pointer would be the worse fault, because the next message would call into a destroyed object. The comment before the render window test also promises that the console serves once the FLTK sinks are gone.

The new test clears the installed sinks first, because those would take precedence over any default. A local object becomes the default, and "to the default" has to appear in its window as one suffixed line. Once the object is destroyed, qv_setDefaultOutputSinks(nullptr) must return nullptr. I make that call before sending another message on purpose: a stale pointer is then reported and cleared, not followed. A nullptr result also proves that the call itself changed nothing. After that, "to the console" must arrive on standard output as "to the console\n", without the suffix.

All of this rests on declared behaviour and on calls these tests already make, so no production code has to change and no new include is needed. What I still infer is that both windows use the same browser margins, which is very probable given their common description. I leave the exact text that the console sinks write for alerts alone, because its line ending is not specified.

@@ -47,6 +47,32 @@
         qv_setOutputSinks(nullptr);
     }
     static qv_FltkOutputSinks& sinks() { return qv_fltkOutputSinks(); }
+
+    // Both output windows are built alike and differ in their title, so a new one of either kind
+    // has to pass the same checks. Call it in ASSERT_NO_FATAL_FAILURE to stop at a missing window.
+    static void expectNewWindow(qv_OutputWindowKind kind, const char* title)
+    {
+        Fl_Window* window = sinks().window(kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_STREQ(window->label(), title);
+        EXPECT_EQ(window->w(), 320);
+        EXPECT_EQ(window->h(), 520);
+        EXPECT_TRUE(window->shown());
+        EXPECT_TRUE(window->visible());
+
+        Fl_Multi_Browser* browser = sinks().browser(kind);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(window->children(), 1);
+        EXPECT_EQ(window->child(0), browser);
+        EXPECT_EQ(browser->type(), FL_MULTI_BROWSER);
+        // The browser leaves a margin of 10 on every side of the 320 x 520 window:
+        // 320 - 2 * 10 = 300 wide and 520 - 2 * 10 = 500 high.
+        EXPECT_EQ(browser->x(), 10);
+        EXPECT_EQ(browser->y(), 10);
+        EXPECT_EQ(browser->w(), 300);
+        EXPECT_EQ(browser->h(), 500);
+        EXPECT_EQ(browser->label(), nullptr);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -59,26 +85,7 @@
     putMessage("a\n\nb\n");
     Fl::check();
 
-    Fl_Window* window = sinks().window(QV_OUTWIN_MESSAGE);
-    ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(window->label(), "QV PutStr Window");
-    EXPECT_EQ(window->w(), 320);
-    EXPECT_EQ(window->h(), 520);
-    EXPECT_TRUE(window->shown());
-    EXPECT_TRUE(window->visible());
-
-    Fl_Multi_Browser* browser = sinks().browser(QV_OUTWIN_MESSAGE);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(window->children(), 1);
-    EXPECT_EQ(window->child(0), browser);
-    EXPECT_EQ(browser->type(), FL_MULTI_BROWSER);
-    // The browser leaves a margin of 10 on every side of the 320 x 520 window: 320 - 2 * 10 = 300
-    // wide and 520 - 2 * 10 = 500 high.
-    EXPECT_EQ(browser->x(), 10);
-    EXPECT_EQ(browser->y(), 10);
-    EXPECT_EQ(browser->w(), 300);
-    EXPECT_EQ(browser->h(), 500);
-    EXPECT_EQ(browser->label(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewWindow(QV_OUTWIN_MESSAGE, "QV PutStr Window"));
 
     // Each stored line carries a suffix of three tabs and a space, even the empty one, so
     // comparisons here have to include it.
@@ -92,12 +99,7 @@
     // stay absent, as the channels do not share one.
     reportError("qv_Window", "DrawTriTextureObj", 1, "Triangle Normal Vector Error.");
     Fl::check();
-    Fl_Window* window = sinks().window(QV_OUTWIN_ERROR);
-    ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(window->label(), "QV Error Window");
-    EXPECT_EQ(window->w(), 320);
-    EXPECT_EQ(window->h(), 520);
-    EXPECT_TRUE(window->shown());
+    ASSERT_NO_FATAL_FAILURE(expectNewWindow(QV_OUTWIN_ERROR, "QV Error Window"));
     EXPECT_EQ(sinks().windowLines(QV_OUTWIN_ERROR),
               (Lines{"qv_Window::DrawTriTextureObj -- ErrorCode 1\t\t\t ",
                      "Triangle Normal Vector Error.\t\t\t "}));
@@ -174,6 +176,26 @@
     ASSERT_NE(sinks().window(QV_OUTWIN_MESSAGE), nullptr);
     EXPECT_TRUE(sinks().window(QV_OUTWIN_MESSAGE)->shown());
     EXPECT_EQ(sinks().windowLines(QV_OUTWIN_MESSAGE), (Lines{"again\t\t\t "}));
+}
+
+TEST_F(GuiOutputSinks, ClearingAndClosingMessagesLeavesTheErrorWindowAlone)
+{
+    putMessage("note");
+    reportMessage("fault");
+    Fl::check();
+    Fl_Window* window = sinks().window(QV_OUTWIN_ERROR);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, sinks().window(QV_OUTWIN_MESSAGE));
+
+    clearMessageWindow();
+    EXPECT_TRUE(sinks().windowLines(QV_OUTWIN_MESSAGE).empty());
+    EXPECT_EQ(sinks().windowLines(QV_OUTWIN_ERROR), (Lines{"fault\t\t\t "}));
+
+    closeMessageOutputs();
+    EXPECT_EQ(sinks().window(QV_OUTWIN_MESSAGE), nullptr);
+    ASSERT_EQ(sinks().window(QV_OUTWIN_ERROR), window);  // the pointer is used below
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(sinks().windowLines(QV_OUTWIN_ERROR), (Lines{"fault\t\t\t "}));
 }
 
 // Collects the labels of the modal alert dialog once it is up, then closes it as its
@@ -222,6 +244,23 @@
     EXPECT_TRUE(shown) << "dialog labels: " << testing::PrintToString(reader.labels);
 }
 
+TEST_F(GuiOutputSinks, AQueuedAlertWaitsUntilTheNextErrorIsAskedFor)
+{
+    setErrorOutput(QV_ERROUT_ALERT_QUEUED);
+    AlertReader reader;
+    // Armed before the report, so that a dialog opening too early is read and closed and fails
+    // the check below instead of blocking the test.
+    Fl::add_timeout(0.05, AlertReader::poll, &reader);
+    reportMessage("queued 50% %s");
+    EXPECT_FALSE(reader.seen);
+    EXPECT_TRUE(printNextError());  // returns once the dialog is closed
+    Fl::remove_timeout(AlertReader::poll, &reader);
+    ASSERT_TRUE(reader.seen);
+    const bool shown = std::find(reader.labels.begin(), reader.labels.end(), "queued 50% %s") != reader.labels.end();
+    EXPECT_TRUE(shown) << "dialog labels: " << testing::PrintToString(reader.labels);
+    EXPECT_EQ(sinks().window(QV_OUTWIN_ERROR), nullptr);
+}
+
 TEST(GuiOutputSinksLifetime, ASinkObjectUninstallsItselfWhenItGoes)
 {
     {
@@ -239,6 +278,25 @@
         qv_FltkOutputSinks other;  // never installed: leaves the installed one alone
     }
     EXPECT_EQ(qv_setOutputSinks(nullptr), &qv_fltkOutputSinks());
+}
+
+TEST(GuiOutputSinksLifetime, ADefaultSinkObjectGivesWayToTheConsoleWhenItGoes)
+{
+    // Installed sinks would take precedence over the default ones.
+    qv_setOutputSinks(nullptr);
+    setMessageOutput(QV_MSGOUT_WINDOW);
+    {
+        qv_FltkOutputSinks local;
+        qv_setDefaultOutputSinks(&local);
+        putMessage("to the default");
+        EXPECT_EQ(local.windowLines(QV_OUTWIN_MESSAGE), (Lines{"to the default\t\t\t "}));
+    }
+    // Asked before the next message, so that a stale default is reported and not called.
+    EXPECT_EQ(qv_setDefaultOutputSinks(nullptr), nullptr);
+
+    testing::internal::CaptureStdout();
+    putMessage("to the console");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the console\n");
 }
 
 // A program that makes a render window gets the FLTK windows and alerts without asking;
